A save record can carry camera tuning values that are NaN or infinite, and loading accepts them as they stand. Only the level number and the points balance are checked, so such a value is published to the game and written out again. On load, a camera value that is not finite should go back to its factory value, an unusable factory value to the one a first record would get from the scene, and the camera move limits to a new record's limits. Saving should likewise not store a non-finite live value whose factory value is sound. Each replacement should be logged as a warning.

LoadGameData already distinguishes a damaged record from one that only holds a bad number. A record with a null sub-record is thrown out with an exception, while a whole record goes through KeepValuesInRange and then ReadLookOffsetInTheRigsFrame before it becomes _gameData. KeepValuesInRange handles the level number and the points balance, and nothing in that branch checks that the camera numbers are finite. SaveGameData has the same shape: it runs KeepValuesInRange and writes the record.

The camera numbers are floats from the same file, so they can be NaN or infinite just as the points can. The binary format checks the type of a field, not whether the value makes sense. A NaN follow speed or look offset then probably spreads into the camera's position or rotation, and nothing on the load path stops it. A full progress reset may not help either, because it takes the camera values from the Default ones, and those can be damaged in the same way.

The record already contains the natural replacement. SettingsData keeps nine tunable camera values, five floats and four vectors, each next to a Default partner. If the live value is not finite, its Default is the value the player would get from a reset. If the Default itself is not finite, the next best source is what a first record would hold, and CreateInitialGameData(false) builds exactly that from the scene. CameraMoveMin and CameraMoveMax have no Default partner, so they also take their replacement from that new record, which starts them at 10 and 50.

Treating the whole file as damaged would be simpler, since the branch for a null member already throws. That would cost the player the level and the points because of one bad camera number, which is out of proportion. Repairing the value and logging a warning matches what is done for points. I keep this apart from KeepValuesInRange, because its declaration describes it as covering the level number and the points balance, and because the factory values need the scene, which a static member function does not have.

The live and Default members have to be paired by hand, and both repair steps need the same pairs. I therefore put them in two small constant tables of member pointers, one for floats and one for vectors. One function walks the tables to repair the factory values against a new record, and another walks them to repair the live values against the factory ones. The order matters on load: the factory values must be sound before the live values fall back on them.

Take a record with TargetCameraFollowSpeed NaN and TargetCameraFollowSpeedDefault 5. Today the NaN passes through the load branch untouched and ends up in _gameData. With the repair, the speed becomes 5 and a warning names TargetCameraFollowSpeed and the 5.000000 used. Now take FreeCameraSpeed and FreeCameraSpeedDefault both infinite, with a scene that supplies 8. Today both stay infinite. With the repair, the default becomes 8 first and the live value then takes 8 from it.

A vector is replaced as a whole when any of its three components is not finite. An offset or a set of angles describes one placement, and mixing one axis from the factory value with two from the stored one would give a view that nobody chose. I copy the contents into the existing Vector3DataType and leave the pointers alone, so the live and default vectors remain separate objects and editing one does not change the other.

The repair has to run before ReadLookOffsetInTheRigsFrame. An old record may have a zero TargetCameraLookOffsetDefault and a NaN TargetCameraLookOffset. The live offset then becomes zero first, and the conversion adds the table view to it, so it ends up equal to the converted default. If the default is the NaN one, it becomes the scene's own look offset, and a non-zero offset there does not trigger the conversion. A NaN default does not trigger it today either, since it never compares equal to zero.

On save I repair only the live values, from their own defaults. That needs nothing from the scene, which matters because a save can happen on quit, when I would rather not read camera components. Settings may be null in a record handed to SaveGameData, so the call is guarded, and a null vector is skipped. If the fallback is not finite either, the value is left alone, so no warning claims a repair that did not happen.

Tests should pin a NaN float with a good default, an infinite default replaced from SceneCameraTuning, a vector with one bad component replaced as a whole, and NaN limits coming back as 10 and 50. Another should set a live value to infinity, call SaveGameData and read the factory value back from the file. Level and points should survive in each case, and a record whose camera values are all finite should load with the same values and no new warning.

@@ -36,6 +36,33 @@
 namespace {
 
 constexpr size_t kDamagedCopiesKept = 3;
+
+// A tunable camera value of the settings beside its factory value.
+template <class T> struct CameraValue {
+    const char* name;
+    T SettingsData::*live;
+    T SettingsData::*factory;
+};
+
+constexpr CameraValue<float> kCameraNumbers[] = {
+    {"FreeCameraCameraMoveFactor", &SettingsData::FreeCameraCameraMoveFactor,
+     &SettingsData::FreeCameraCameraMoveFactorDefault},
+    {"FreeCameraMoveFactor", &SettingsData::FreeCameraMoveFactor,
+     &SettingsData::FreeCameraMoveFactorDefault},
+    {"FreeCameraSpeed", &SettingsData::FreeCameraSpeed, &SettingsData::FreeCameraSpeedDefault},
+    {"TargetCameraFollowSpeed", &SettingsData::TargetCameraFollowSpeed,
+     &SettingsData::TargetCameraFollowSpeedDefault},
+    {"TargetCameraLookSpeed", &SettingsData::TargetCameraLookSpeed,
+     &SettingsData::TargetCameraLookSpeedDefault}};
+
+constexpr CameraValue<std::shared_ptr<Vector3DataType>> kCameraVectors[] = {
+    {"FreeCameraPositionOffset", &SettingsData::FreeCameraPositionOffset,
+     &SettingsData::FreeCameraPositionOffsetDefault},
+    {"FreeCameraAngles", &SettingsData::FreeCameraAngles, &SettingsData::FreeCameraAnglesDefault},
+    {"TargetCameraPosOffset", &SettingsData::TargetCameraPosOffset,
+     &SettingsData::TargetCameraPosOffsetDefault},
+    {"TargetCameraLookOffset", &SettingsData::TargetCameraLookOffset,
+     &SettingsData::TargetCameraLookOffsetDefault}};
 
 // Moves a damaged save out of the way of the fresh record; says where it went.
 std::string SetDamagedFileAside(const std::filesystem::path& path) {
@@ -49,6 +76,43 @@
     } catch (const std::exception& e) {
         return std::string("; the damaged file cannot be set aside: ") + e.what();
     }
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vector3DataType& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(const Vector3DataType& v) {
+    return "(" + Describe(v.X) + ", " + Describe(v.Y) + ", " + Describe(v.Z) + ")";
+}
+
+// A vector is replaced whole: its components mean something only together.
+template <class T> void KeepFinite(T& value, const T& fallback, const std::string& name) {
+    if (IsFinite(value) || !IsFinite(fallback)) return;
+    engine::Log::Warning("Game Data " + name + " " + Describe(value) + " is not finite; using " +
+                         Describe(fallback));
+    value = fallback;
+}
+
+// The factory values, and the limits that have none, fall back on a new record's.
+void KeepFactoryValuesFinite(SettingsData& s, const SettingsData& fresh) {
+    KeepFinite(s.CameraMoveMin, fresh.CameraMoveMin, "CameraMoveMin");
+    KeepFinite(s.CameraMoveMax, fresh.CameraMoveMax, "CameraMoveMax");
+    for (const auto& v : kCameraNumbers)
+        KeepFinite(s.*v.factory, fresh.*v.factory, std::string(v.name) + "Default");
+    for (const auto& v : kCameraVectors)
+        if (s.*v.factory && fresh.*v.factory)
+            KeepFinite(*(s.*v.factory), *(fresh.*v.factory), std::string(v.name) + "Default");
+}
+
+// The values in use fall back on the record's own factory values.
+void KeepLiveValuesFinite(SettingsData& s) {
+    for (const auto& v : kCameraNumbers)
+        KeepFinite(s.*v.live, s.*v.factory, v.name);
+    for (const auto& v : kCameraVectors)
+        if (s.*v.live && s.*v.factory) KeepFinite(*(s.*v.live), *(s.*v.factory), v.name);
 }
 
 } // namespace
@@ -109,6 +173,9 @@
             throw std::runtime_error(path.string() + ": " + *missing + " is null");
         } else {
             KeepValuesInRange(*loaded);
+            // Factory values first: the live ones fall back on them.
+            KeepFactoryValuesFinite(*loaded->Settings, *CreateInitialGameData(false)->Settings);
+            KeepLiveValuesFinite(*loaded->Settings);
             ReadLookOffsetInTheRigsFrame(*loaded);
             _gameData = std::move(loaded);
         }
@@ -134,6 +201,7 @@
     _gameData = GlobalVariables::GameData;
     if (!_gameData) return;
     KeepValuesInRange(*_gameData);
+    if (_gameData->Settings) KeepLiveValuesFinite(*_gameData->Settings);
     WriteRecord(_gameData);
 }
 
